When a cancelled product has no sales statistics row, its new row can start at a rounded quantity, because negating a Double sum drops decimal digits the database held. Sums of up to 18 digits should be negated exactly, so the statistics match the cancelled quantity.

Negativo has no case of its own for Value::Type::Double, so a Double falls into the default branch, which returns Value(0.0 - v.ToDouble()). A Value can be a Double that still carries the exact fixed-point digits read from the database, and ToDouble gives up those digits. The negated result is then only the nearest binary number. The update that subtracts the same sum probably renders the stored digits, so the two ways of recording one cancellation can disagree.

Take a sum stored as 123456789012345.678. Near that size, neighbouring doubles are 0.015625 apart, so the closest one is 123456789012345.671875, whose shortest decimal form is 123456789012345.67. The present branch therefore yields a value that stands for -123456789012345.67, and 0.008 is lost. With the new branch, the result is built from the unscaled digits and is -123456789012345.678. A sum of 12.50 gives -12.5 both before and after.

I negate the digits from ToExato and rebuild the value with Value::ExactDouble, so the result is still a Double. Converting to Currency would also look exact, but it rounds at the fourth decimal and has a narrower range. I take the exact path only when RenderValue shows that the stored number and its plain double differ as SQL text. A sum that is really floating point is therefore still computed as it is today. I also drop trailing decimal zeros, because the plain double does not write them either and the statement text for ordinary quantities should not change.

ToExato raises error 6 beyond 18 digits or 18 decimals. Today such a sum is negated approximately without failing, so I catch that error and keep the approximate result instead of ending the run. The 18-digit limit also makes negating the unscaled integer safe. A test should insert a statistics row from a sum with 18 significant digits and compare the stored month exactly, if the column's scale allows it. It should also cover a short sum such as 12.50.

@@ -9,6 +9,24 @@
 
 namespace kz {
 namespace {
+
+// 0 − v for a Double. A database sum can hold more decimal digits than the
+// binary value keeps: it is negated on its own digits, without zeros at the
+// end. Past the 18 digits ToExato gives, the binary value serves.
+Value NegativoDouble(const Value& v) {
+  const double n = v.ToDouble();
+  if (RenderValue(v) == RenderValue(Value(n))) return Value(0.0 - n);
+  try {
+    Value::Exato e = v.ToExato();
+    while (e.scale > 0 && e.unscaled % 10 == 0) {
+      e.unscaled /= 10;
+      --e.scale;
+    }
+    return Value::ExactDouble(-e.unscaled, e.scale);
+  } catch (const RuntimeError&) {
+    return Value(0.0 - n);
+  }
+}
 
 // 0 − v as the host run time computes it: the result keeps the type of the
 // quantity (Currency stays exact), an integer that no longer fits widens,
@@ -25,6 +43,8 @@
       if (n >= INT32_MIN && n <= INT32_MAX) return Value(static_cast<int32_t>(n));
       return Value(static_cast<double>(n));
     }
+    case Value::Type::Double:
+      return NegativoDouble(v);
     default:
       return Value(0.0 - v.ToDouble());
   }
